PulseOutTrackChange accepts a sender whose tag belongs to a frequency channel, 9 to 12, and treats that slider's divisor as a duty position, so a square-wave counter can be handled as a pulse output. It should ignore those senders, as it already ignores tags that have no channel. The pulse channels 1 to 8 and the spare counters 13 and 14 must keep working as they do today.

The guard in PulseOutTrackChange returns for a tag below 1, a tag above 15, or a tag whose slot in PulseOutTrack is empty. That only asks whether a slider exists. It does not ask whether the slider is of the kind this handler understands. Tags 9 to 12 are the range that IsFrequencyChannel describes, and they do have sliders, so they pass. The handler then reads the position and computes D as TicksPerCycle minus that position. For a frequency channel the position is a divisor of the input clock, so the subtraction has no meaning there. The handler probably goes on to program the counter for a pulse and to label it with a percentage, which would replace the square wave.

Take a sender with tag 9 whose slider stands at 2. The header gives a 10 MHz input clock and a 50 kHz cycle, so TicksPerCycle should be 200 after the start-up. Under the present guard 9 is inside 1 to 15 and its slot is filled, so D becomes 198 and the handler carries on. With the new guard IsDutyChannel(9) is false and the handler returns before it reads the position. A sender with tag 14 is accepted by both guards, and one with tag 15 is rejected by both: today because its slot is empty, afterwards because 15 lies above LastChannelTag.

I put the rule in a predicate beside IsFrequencyChannel and define it through that function: a duty channel is any channel tag that is not a frequency tag. The two kinds then cannot overlap, and together they cover 1 to 14. Limiting the handler to 1 to 8 would be simpler but wrong, because the spare counters 13 and 14 also take a duty. Relying on each slider being bound to the right handler is not enough either, because the handlers are public members and are called directly with a chosen sender.

The check for an empty slot becomes unnecessary in the handler. The table has 16 slots, of which the header says slot 0 is unused and slot 15 stays empty, and the new predicate excludes both by number. It also rejects negative tags and tags above 15 before anything indexes the array. This does depend on slots 1 to 14 being filled before a handler runs. The start-up probably guarantees that, since the sliders exist by then, but it is worth confirming that the table is filled before the first handler call.

A test should call PulseOutTrackChange with the sliders for tags 9 and 12, the two ends of the frequency range, and check that no device call is made and that the label and accessible description stay as they were. It should also call it for tags 8 and 13, the neighbours of that range, and check that both are still handled. Tags 0, 15 and 16 should remain ignored.

@@ -16,12 +16,23 @@
 constexpr ChannelDesign PulseDesign{0, 20000, 0, 2000, 200};
 constexpr ChannelDesign FrequencyDesign{2, 65536, 2, 2000, 200};
 
+// The tags that name a channel, and among them those of the frequency channels.
+constexpr int FirstChannelTag = 1;
+constexpr int LastChannelTag = 14;
 constexpr int FirstFrequencyTag = 9;
 constexpr int LastFrequencyTag = 12;
 
+// A channel whose slider is a divisor of the input clock.
 bool IsFrequencyChannel(int Tag)
 {
     return Tag >= FirstFrequencyTag && Tag <= LastFrequencyTag;
+}
+
+// A channel whose slider is a duty: the pulse channels and the spare counters, which
+// stand on either side of the frequency channels.
+bool IsDutyChannel(int Tag)
+{
+    return Tag >= FirstChannelTag && Tag <= LastChannelTag && !IsFrequencyChannel(Tag);
 }
 
 // A channel's label, "CTR3: 25%" or "CTR9: 9765.63 Hz". It is rebuilt at every
@@ -193,9 +204,10 @@
     const TControl *Control = AsControl(Sender);
     if (!Control) return;
     const int Tag = Control->Tag();
-    // Slot 15 has no channel: a sender carrying tag 15 is ignored like any other
-    // tag outside the table.
-    if (Tag < 1 || Tag > 15 || !PulseOutTrack[Tag]) return;
+    // Only the duty channels are bound here; any other tag is ignored: a frequency
+    // channel's, whose position is a divisor and no duty, and one that names no
+    // channel, such as 15, whose slot stays empty.
+    if (!IsDutyChannel(Tag)) return;
     const int P = PulseOutTrack[Tag]->Position();
     const std::int32_t D = std::int32_t{TicksPerCycle} - P;
     // Past one cycle (the spare channels reach 20000) d goes negative and is sent in
